A library line whose numbers are joined by a comma or a slash is misread without any message. `222.5,1.53` is one word, so the value becomes 222.5, 1.53 is lost, and every later value of the line moves one place. `1/2` is read as 1.

Such a word should not count as a number. The check on a line's numbers should report it with the message it already gives for an unreadable word, so that the row is left out. The real and integer readers should give 0 for it. A number that merely ends in a comma or a slash, such as `1.5,`, must still be accepted.

The three functions that turn words into numbers all rest on `str_r` or `str_i`. Those conversions follow the free-format rule stated in `foundation/convert.h`: a number ends at a blank, a tab, a comma, a slash or the end of the text. The status `ierr` only says whether the leading part is a number. It says nothing about characters that follow the comma or the slash. `word_real`, `word_int` and `finite_words` look at `ierr` and at nothing else that could reveal an unread remainder, so the remainder disappears.

This matters because library lines are split at blanks, so two numbers joined by a comma arrive as one word. Take the words `CT1`, `CT1` and `222.5,1.53`. Today `finite_words` over positions 2 to 3 reads 222.5 from position 2, finds no word at position 3, and returns true, because the loop stops at `words.size()`. Then `word_real` gives 222.5 for position 2 and 0 for position 3. The line passes its check with the second value silently turned into 0.

The slash is just as bad in a different way. For the word `1/2`, `word_real` returns 1.0 and `word_int` returns 1 today, and `finite_words` accepts the word. Someone who writes a fraction gets its numerator. With the new rule, `finite_words` returns false for both example words and writes message 920 with the line number, the path and the trimmed text. `word_real` gives 0 for both words and `word_int` gives 0 for `1/2`.

The callers show why a message is better than a guess. The parameter reader takes a dihedral's constant from word 4 and its multiplicity from word 5, and the topology reader takes five successive values starting at word 5. A joined pair early in such a row shifts everything behind it, so the damage is not confined to one value. The header says that the caller leaves out a row that fails `finite_words`, which is the right outcome for a row whose columns can no longer be trusted.

One alternative is to split at commas and slashes as well as at blanks. I reject it because the same splitter serves names and keywords, and its documented contract is to split at blanks. It would also turn `1/2` into the two numbers 1 and 2, which is another wrong reading. Changing `str_r` itself is not attractive either, since `convert.h` describes it as the one rule for scripts, `top.ini` and every library reader. The stricter rule belongs to library lines, so it belongs here.

I therefore put the rule in one small predicate, `nothing_unread`, which finds the first comma or slash and accepts the word if there is none or if it is the last character. Two helpers, `whole_real` and `whole_int`, combine it with the conversion and return a `std::optional`. The three public functions become thin users of these helpers. Their signatures stay as declared, so the callers compile unchanged.

The trailing mark deserves care. A line written as `222.5, 1.53` splits into `222.5,` and `1.53`, and both values are read correctly today. Rejecting it would turn a usable library into one with missing rows, for no gain. In `222.5,` the comma is the last character, so `nothing_unread` is true and the value remains 222.5. A word that begins with a comma or a slash is never a number according to `convert.h`, so the conversion status already rejects it. A word such as `1.5,,` is rejected, because a character follows the first comma.

Applying the rule in `finite_words` alone would be a smaller change, but then the check and the readers would disagree about what a number is. A reader called on an unchecked word would still return 1 for `1/2`. The header promises 0 for a word that is not a number, and I want the same definition on both sides. The agreement is exact for reals. For integers it is not, because `str_i` also refuses numbers beyond the 32-bit range, which `finite_words` cannot know about since it reads every word as a real. That difference exists today and I leave it alone.

The `std::isfinite` test moves into `whole_real`, so `word_real` now applies it too. According to `convert.h`, `str_r` already reports a number that is too large as no value, so this should not alter any result. It does keep the definition in one place. With an optional there is one trap: the test must ask whether a value is present, not whether it is nonzero. `!whole_real(words[k])` does the former, so a real zero still passes the check.

Missing words keep their treatment. Both readers test `k < words.size()` before calling a helper and give 0 otherwise, and the loop in `finite_words` still skips positions that the line does not have. It also still returns at the first bad word, so a line with several joined pairs gives one message. One limit remains: words are normally cut to 20 characters before they get here, so a joined pair whose comma happens to be the twentieth character looks like a number with a trailing comma. I accept that, because the word alone holds no trace of what was cut.

The visible difference is that a library containing such words now produces message 920 and loses those rows, where before it loaded with wrong values. Message 920 is an error of the calling routine, so a run may stop where it previously went on. A library that relied on text directly after a comma being ignored, such as `1.0,note`, is affected as well. I consider that correct, since such a word is not a number.

Tests should pin both sides of the rule. `222.5,1.53` and `1/2` should fail `finite_words` and read as 0, while `222.5,`, `3/` and a plain `0.0` should pass and keep their values. A case with a joined pair outside `first` to `last` should still return true, because only the requested positions are checked. A missing word should still give 0 without a message.

@@ -2,18 +2,52 @@
  * Splits library lines into words, turns words into numbers and finds names in small tables by
  * linear search. Words, keywords and remembered type names are all views, so the text behind them
  * must outlive their use. The number readers return 0 both for a real zero and for an unreadable
- * word; finite_words is what tells the two apart and reports the line.
+ * word; finite_words is what tells the two apart and reports the line. All three take a word for a
+ * number only as a whole: two numbers joined by a comma or a slash are not a number, since reading
+ * the first and dropping the second would also move every later value of the line one place.
  */
 #include "topology/library_lines.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "foundation/convert.h"
 #include "foundation/messages.h"
 #include "foundation/text.h"
 #include "foundation/words.h"
 #include "residues/atom_names.h"
+
+namespace {
+
+// Whether the number at the start of a word is all that the word holds. str_r and str_i stop at a
+// comma or a slash without a word on what follows it: "1/2" reads as 1, "222.5,1.53" as 222.5. A
+// mark that ends the word, as in "1.5, 2.5" split at the blank, leaves nothing unread.
+bool nothing_unread(std::string_view word) {
+  const std::size_t mark = word.find_first_of(",/");
+  return mark == std::string_view::npos || mark + 1 == word.size();
+}
+
+// The finite real that the whole word gives, or nothing.
+std::optional<float> whole_real(std::string_view word) {
+  float x = 0.0f;
+  int ierr = 0;
+  str_r(word, x, ierr);
+  if (ierr != 0 || !std::isfinite(x) || !nothing_unread(word)) return std::nullopt;
+  return x;
+}
+
+// The integer that the whole word gives, rounded as str_i rounds, or nothing. A number beyond the
+// 32-bit range gives nothing here although whole_real may read it.
+std::optional<int> whole_int(std::string_view word) {
+  int i = 0;
+  int ierr = 0;
+  str_i(word, i, ierr);
+  if (ierr != 0 || !nothing_unread(word)) return std::nullopt;
+  return i;
+}
+
+}  // namespace
 
 void library_words(std::string_view line, std::size_t capacity, LineWords& words,
                    std::size_t width) {
@@ -43,20 +77,16 @@
 }
 
 float word_real(std::span<const std::string_view> words, std::size_t k) {
-  float x = 0.0f;
-  int ierr = 0;
-  if (k < words.size()) str_r(words[k], x, ierr);
-  return ierr == 0 ? x : 0.0f;
+  return k < words.size() ? whole_real(words[k]).value_or(0.0f) : 0.0f;
 }
 
+// Asks whole_real, as word_real does, so a word that passes here is read there with its own value.
 bool finite_words(std::span<const std::string_view> words, std::size_t first, std::size_t last,
                   std::string_view routine, const LinePlace& at) {
   for (std::size_t k = first; k <= last && k < words.size(); ++k) {
-    float x = 0.0f;
-    int ierr = 0;
-    str_r(words[k], x, ierr);
     // Stops at the first bad word, so a line gives one message however many of its words are bad.
-    if (ierr != 0 || !std::isfinite(x)) {
+    // The test is for a missing value: a real zero is a value and passes.
+    if (!whole_real(words[k])) {
       wrtmsg(920, routine, {.I = {at.lineno}, .S = {at.path, trim_both(at.text)}});
       return false;
     }
@@ -65,10 +95,7 @@
 }
 
 int word_int(std::span<const std::string_view> words, std::size_t k) {
-  int i = 0;
-  int ierr = 0;
-  if (k < words.size()) str_i(words[k], i, ierr);
-  return ierr == 0 ? i : 0;
+  return k < words.size() ? whole_int(words[k]).value_or(0) : 0;
 }
 
 KeywordTable::KeywordTable(std::span<const std::string_view> entries) {
